Creating a ready-made particle effect in the middle of play should stay cheap. Today, if no live effect holds the built-in particle texture when unused textures are purged, the next effect decodes and uploads it again within a frame. The texture should survive removeUnusedTextures once loaded, while explicit removals still drop it. Looking it up for each new effect should also avoid building a temporary key string.

getDefaultParticleTexture asks the cache for the texture and decodes the built-in PNG only when there is no entry. That is cheap as long as the entry exists, but nothing here makes it last. The cache's removeUnusedTextures drops every texture that only the cache still holds, and that is the state of this one whenever no effect is alive. Short effects such as an explosion make this common: one burst ends, a purge runs, and the next burst pays for an Image, a PNG decode and a texture upload at the moment the game wants it on screen.

There is also a smaller cost on every lookup. kDefaultTextureKey is a const char*, while getTextureForKey takes a const std::string&, so each new effect builds and destroys a temporary string. The key has 14 characters, which some standard libraries store inside the string object and others, notably on 32-bit targets, put on the heap. A single string built on first use removes that work. I prefer a function-local static to a namespace-level std::string, because the present constant is usable even during static initialisation and I want to keep that property.

For the purge, TextureCache already offers retainWhileCached, which takes one more reference and gives it back when the texture leaves the cache by key, by texture, with all the others or with the cache itself. Holding my own RefPtr in a static would be worse. It would outlive the cache and its GL context, and after removeAllTextures it could hand out a texture that the cache no longer knows. A WeakRef would not help either, since it does not keep the texture alive through a purge.

The call belongs right after addImage succeeds, on the miss path only, so each cache entry gets exactly one extra reference however many effects follow. addImage may return null when the upload fails, so that case has to be skipped. Take one effect that is created and destroyed, followed by removeUnusedTextures. At present the cache's reference is the only one left, so the entry goes and the next effect decodes again. With the extra reference there are two, the entry stays, and the next effect gets the same Texture2D pointer from the lookup. If the game calls removeTextureForKey instead, the extra reference is released, and the next effect decodes once and retains the new texture. The price is that this one texture, probably small, stays in memory through purges once an effect has used it.

A test should fetch the texture, call removeUnusedTextures with no effect alive, and check that getTextureForKey("/__firePngData") still returns the same pointer. A second case should call removeTextureForKey and check that the entry is gone and that getDefaultParticleTexture then supplies a usable texture again. Repeated calls on a cached entry should leave its reference count unchanged. The decode failure path keeps its log line and its null result.

@@ -9,6 +9,7 @@
 #include "effects/ParticleExamples.h"
 
 #include <new>
+#include <string>
 
 #include "core/Director.h"
 #include "core/Log.h"
@@ -22,8 +23,12 @@
 namespace {
 
 // The cache key under which every preset finds the same texture. It is a key only; no file is
-// opened by this name.
-constexpr const char* kDefaultTextureKey = "/__firePngData";
+// opened by this name. The cache takes its keys as std::string and every new effect looks this one
+// up, so the string is built once, on first use, rather than as a temporary for each lookup.
+const std::string& defaultTextureKey() {
+    static const std::string key("/__firePngData");
+    return key;
+}
 
 // One coordinate as a share of the window's side plus an offset in points.
 struct WindowCoordinate {
@@ -198,12 +203,19 @@
     if (!cache) return nullptr;
     // The built-in image is decoded only when the cache has no entry, so the presets after the
     // first pay nothing for it.
-    if (Texture2D* texture = cache->getTextureForKey(kDefaultTextureKey)) return texture;
+    const std::string& key = defaultTextureKey();
+    if (Texture2D* texture = cache->getTextureForKey(key)) return texture;
     Image* image = new (std::nothrow) Image();
     if (!image) return nullptr;
     Texture2D* texture = nullptr;
     if (image->initWithImageData(kParticleTexturePng, kParticleTexturePngSize)) {
-        texture = cache->addImage(image, kDefaultTextureKey);
+        texture = cache->addImage(image, key);
+        // Between two short effects only the cache holds the texture, and removeUnusedTextures
+        // would drop it, leaving the next effect to decode and upload it again during play. The
+        // extra reference prevents that. It is taken once per cache entry, since later calls
+        // return above, and the cache gives it back when the texture is removed explicitly or
+        // the cache itself goes.
+        if (texture) cache->retainWhileCached(texture);
     } else {
         log("Particle system: the built-in particle texture cannot be decoded");
     }
